The shortcut table follows rules that nothing enforces. A key should have one row. A key that moves the keyboard focus should list no buttons, while any other key needs at least one. Keys that do the same thing should stand next to each other, or the player's list shows the same text on two lines. Today a row that breaks one of these rules compiles and goes wrong quietly. Such a mistake should stop the build. The shortcuts themselves and the list that players read must stay as they are.

Shortcuts::Table() returns a function-local static std::vector<Shortcut> that is filled straight from a braced list. The compiler only checks that each row has the right types. The rules that give a row its meaning live in comments: KeyFocus says that a key which moves the focus lists no buttons, and Shortcuts.h says that only keys next to each other share a line. Someone who adds a row can break either rule, or reuse a key, and still get a clean build.

The adjacency rule is the easiest to break, because Lines() compares each row with lines.back() and nothing earlier. Today the rows for Tab and Shift+Tab are neighbours with the same zh and en, so they become one line with the keys "Tab / Shift+Tab". If a new row with other texts lands between them, Lines() yields a line for "Tab", one for the new key and one for "Shift+Tab", and the first and last carry identical text. The pay table template reads these lines, so a player would probably see the repetition. A repeated key is just as quiet: KeyRouting::Find returns a single Shortcut for a key, so one of the two rows can never be reached through it.

I want the compiler to catch this, because the whole table is known at compile time. A runtime check would have to run while the table is installed, which happens before main, and a failure there is awkward to report. A test would work, but it speaks up later than the build does. The obstacle is that Shortcut holds a std::vector, so a table of Shortcut cannot be a constexpr array. I therefore describe the rows with a small aggregate, Row, which has the same fields in the same order but keeps its buttons in a fixed array of const char*. The existing rows fit that shape as written, so none of them has to be retyped. Table() then builds its vector from the array once, and callers still receive a const reference to a std::vector<Shortcut>.

The fixed array needs a size, and I choose eight. Unused places are nullptr, and the conversion copies the names up to the first nullptr, so an empty list such as the one for Tab becomes an empty vector again. A list with more than eight names does not compile, so no button is dropped silently; whoever needs more raises the number.

IsConsistent holds the three rules, and a static_assert right after the rows applies it. For the Right row, focus is KeyFocus::Right and the first button is nullptr, so the row passes. If that row named a button, it would count as moving the focus while its first button is not nullptr, and the build would stop. KeyFocus::Press counts as a clicking key, since without a focused button it falls back to its list. In the Tab example above, Shift+Tab matches the earlier Tab row but not the row just before it, so the check returns false. Three or more neighbours with the same meaning still pass, because each of them matches its predecessor.

The check and Lines() must agree on what "the same thing" means, otherwise the check could approve a table that Lines() still splits. Both therefore use SameMeaning, which compares zh and en as std::string_view. Its result matches that of the two strcmp calls, and it also works in a constant expression, which strcmp does not guarantee. Nothing else here needs <cstring> after that.

The static_assert tests the real table on each build, so the rules need no test of their own. What a test should pin down is the conversion: Tab has no buttons and KeyFocus::Next, the order of the rows is kept, and Lines() still joins Tab and Shift+Tab into "Tab / Shift+Tab". One message covers all three rules, so it names each of them, and the author of a bad row has to see which one applies. I accept that in exchange for one short function instead of three.

@@ -1,10 +1,46 @@
 // The keyboard shortcut table.
 #include "content/Shortcuts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// A Shortcut as the table below writes it: constant data, so that the compiler
+// can check the table. Unused button places are nullptr.
+struct Row {
+    const char* key;
+    const char* buttons[8];
+    const char* zh;
+    const char* en;
+    KeyFocus focus = KeyFocus::None;
+};
+
+template <typename A, typename B>
+constexpr bool SameMeaning(const A& a, const B& b) {
+    return std::string_view(a.zh) == b.zh && std::string_view(a.en) == b.en;
+}
+
+// A key has one row; the keys that move the focus, and no others, list no
+// buttons; rows that do the same thing stand together (Lines joins neighbours).
+template <std::size_t N>
+constexpr bool IsConsistent(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        const bool moves = row.focus != KeyFocus::None && row.focus != KeyFocus::Press;
+        if (moves != (row.buttons[0] == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.key) == rows[j].key) return false;
+            if (SameMeaning(row, rows[j]) && !SameMeaning(row, rows[i - 1])) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 const std::vector<Shortcut>& Shortcuts::Table() {
-    static const std::vector<Shortcut> table = {
+    static constexpr Row rows[] = {
         // One key plays on: spin, stop, and take the win that waits (never
         // while the compare game covers the table); PLAY in the lobby; and a
         // note with only OK (a bonus paid) is read and closed. A question
@@ -38,13 +74,24 @@
         {"Tab", {}, "下一個 / 上一個按鈕", "Next / previous button", KeyFocus::Next},
         {"Shift+Tab", {}, "下一個 / 上一個按鈕", "Next / previous button", KeyFocus::Previous},
     };
+    static_assert(IsConsistent(rows),
+                  "a key has two rows, a row's buttons do not fit its focus, or rows that do the same thing are apart");
+    static const std::vector<Shortcut> table = [] {
+        std::vector<Shortcut> built;
+        for (const Row& row : rows) {
+            const auto end = std::find(std::begin(row.buttons), std::end(row.buttons), nullptr);
+            const std::vector<const char*> buttons(std::begin(row.buttons), end);
+            built.push_back({row.key, buttons, row.zh, row.en, row.focus});
+        }
+        return built;
+    }();
     return table;
 }
 
 std::vector<Shortcuts::Line> Shortcuts::Lines() {
     std::vector<Line> lines;
     for (const Shortcut& s : Table()) {
-        if (!lines.empty() && std::strcmp(lines.back().zh, s.zh) == 0 && std::strcmp(lines.back().en, s.en) == 0) {
+        if (!lines.empty() && SameMeaning(lines.back(), s)) {
             lines.back().keys += std::string(" / ") + s.key;
         } else {
             lines.push_back({s.key, s.zh, s.en});
